A later start mistakes a busy program for a missing one. When the running program is held up and its connection queue is full, a connect attempt gets no answer within the wait. `claim()` then removes the live program's socket and starts a second program on the same data folder, and `isRunning()` says that nobody is there. `claim()` also goes on when another start still holds the lock. A busy program should count as running, and a start should give way to another one that is still deciding. Crashed leftovers and an unusable lock must not stop a start.

The guard exists so that one data folder has one running program. Everything depends on how a start interprets a failed connect to the socket, because `claim()` treats that failure as permission to call `QLocalServer::removeServer(m_name)` and listen itself. If the failure is misread, a live program loses its socket and two programs work on the same data.

At present both `isRunning()` and `askRunningToComeForward()` reduce the attempt to the boolean result of `waitForConnected(WaitMs)`. False covers two very different situations. Either nobody listens on the name, so the connect fails with an error, or somebody listens but the connect is still unfinished after 2000 ms. The second case arises on Linux when a program's event loop is blocked and its queue of unaccepted connections is full: the connect is neither accepted nor refused, and `QLocalSocket` keeps trying.

Take a window program that is stopped while its queue is full. Under the present lines, `waitForConnected` returns false after 2000 ms, so `running` is false and `isRunning()` reports an empty folder. In `claim()` the same false from `askRunningToComeForward()` leads straight to `removeServer`. The stopped program wakes up later with its socket file gone, and no further start can find it. The command line tool also branches on `isRunning()`, so it too takes the wrong path in that moment.

The socket already knows the difference. After a refused connect or a missing file its state is back to unconnected, whereas after a timeout it is still `QLocalSocket::ConnectingState`. I therefore put the attempt into one helper, `reach`, which returns `Connected`, `Busy` or `Absent`, and let both callers use it. With the stopped program, `reach` returns `Busy`, `isRunning()` returns true, and `claim()` returns false without touching the socket file.

I considered testing `socket.error()` and treating everything except a missing server or a refused connection as busy. That would be too broad. A permission error, for example, would then look like a running program and the start would end, although the code goes out of its way to run unguarded when the socket cannot work. Checking for the pending state singles out the one case that shows a listener, and all other failures stay `Absent`, as they effectively are today.

Simply raising `WaitMs` is no cure either. A program can be held up for longer than any wait a user would accept, and the wrong conclusion would only come later. Having the running program acknowledge the request would tell more, but it would change what the two programs say to each other, and a program that is already running from before an update would not send the answer. The request stays exactly `ShowRequest`.

In the busy case the request cannot be delivered, so `askRunningToComeForward()` returns true without writing anything. This is a small compromise: the caller learns that another program has the folder, but that program has not been asked by this start. Ending is still right, because the alternative is a second program on the same data. I note this meaning of false above `claim()`, since a reader would otherwise assume that the request always went out.

The lock has a related weakness. `lock.tryLock(WaitMs)` has its result discarded, so a start that fails to get the lock within 2000 ms behaves as if it had it. If the other start is merely slow, both can find nobody listening, and the later one can remove the socket that the earlier one has just created. The comment above the lock promises that exactly one of them ends up listening, and that only holds if the result counts.

Not every lock failure means the same thing, though. `QLockFile::LockFailedError` says that another process holds the lock, while a folder that cannot be written gives a different error. Only the first should make the start give way; with the second it goes on as it does now, and the start is not lost. The start still asks for a running program after a failed wait, because the holder may have begun listening meanwhile. If nobody answers, it returns false rather than removing a socket that may appear at any moment.

Giving way makes the length of the wait matter more. A start that holds the lock can wait 2000 ms to connect and another 2000 ms to write, which makes 4000 ms, so the present 2000 ms can run out during an ordinary slow turn. I use three times `WaitMs`, which is 6000 ms. That exceeds the 4000 ms and stays below the stale time of 10000 ms, so a waiting start does not outlast a fresh lock and take it by age. The price is a longer delay before a start gives up, but only while another start holds the lock.

A test should listen on `serverNameFor(folder)` without accepting, open connections until one stays pending, and then expect `isRunning()` to be true, `claim()` to be false and the socket file to be still there. A second test should hold a `QLockFile` on the server name plus `.lock` with nobody listening: the present code returns true after about 2000 ms, and the new code returns false after about 6000 ms. A third should leave a dead socket file behind and expect `claim()` to succeed, since that connect is refused and counts as `Absent`. The ordinary pair, where the first guard claims and the second is turned away, must behave as before.

@@ -13,6 +13,9 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int WaitMs = 2000;
+// A start that holds the lock waits at most twice, once to connect and once
+// to write; waiting longer than that lets it finish its turn.
+constexpr int TurnMs = 3 * WaitMs;
 
 QString socketFolder()
 {
@@ -22,6 +25,26 @@
         return QDir::tempPath();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// What an attempt to connect says about the program on the folder.
+enum class Presence {
+    Absent,    // nobody listens, or the socket cannot be used at all
+    Busy,      // somebody listens but took no connection within the wait
+    Connected, // somebody listens and the socket is connected
+};
+
+// Connects the socket and tells who is at the other end. A program that is
+// held up takes no connections, and once its queue is full a connect stays
+// pending. That is a sign of life: without a listener the connect fails.
+Presence reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(WaitMs))
+        return Presence::Connected;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Presence::Busy;
+    return Presence::Absent;
 }
 
 } // namespace
@@ -44,24 +67,31 @@
 bool InstanceGuard::isRunning(const QString &dataFolder)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(dataFolder));
-    const bool running = socket.waitForConnected(WaitMs);
+    const Presence presence = reach(socket, serverNameFor(dataFolder));
     socket.abort();
-    return running;
+    return presence != Presence::Absent;
 }
 
 bool InstanceGuard::askRunningToComeForward() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(WaitMs))
+    switch (reach(socket, m_name)) {
+    case Presence::Absent:
         return false;
+    case Presence::Busy:
+        // The request cannot be delivered now, but the folder is taken.
+        return true;
+    case Presence::Connected:
+        break;
+    }
     socket.write(ShowRequest);
     socket.waitForBytesWritten(WaitMs);
     socket.disconnectFromServer();
     return true;
 }
 
+// False means that another program has the folder, even when it is too busy
+// to be asked to come forward or is itself still starting.
 bool InstanceGuard::claim()
 {
     if (m_server)
@@ -70,12 +100,20 @@
     // one of them ends up listening.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    lock.tryLock(WaitMs);
+    // Only a lock held by another start counts against this one. Where no
+    // lock can be made at all, the start goes on without it.
+    const bool otherHasTurn = !lock.tryLock(TurnMs)
+        && lock.error() == QLockFile::LockFailedError;
 
     if (askRunningToComeForward())
         return false;
+    // The other start may begin to listen at any moment, and its socket must
+    // not be removed under it.
+    if (otherHasTurn)
+        return false;
 
-    // A socket file left by a program that crashed answers nobody.
+    // Nobody listens and no other start has its turn, so a socket file found
+    // here was left by a program that crashed.
     QLocalServer::removeServer(m_name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
